In the GPS library tests, the prediction's settings (route spacing, receiver type and start time) are written out twice, once in the fixture and once in the report file test. Changing one copy would silently leave the tests running different predictions. State the settings once, with the predictions themselves unchanged.

The fixture's Run builds a CGpsPredictionInput from the fixture's route, almanac and satellites, with a departure of CTime(0), a spacing of 8.0 and receiver type 8. It then calls SetStartTime with 3 January 2020, 16:00:00, and passes the input to the engine. ReportFileWrittenReadAndWrittenAgainIsIdentical repeats the same constructor call and the same start time in its own body. Only the copy in Run carries the comment that explains why the departure is 0.

The second copy exists because Run keeps its input local. The report test needs the input after the run, since CGpsRptData::SetPrediction takes both the input and the results. The missing piece is therefore a way to get the input, not another way to run the engine. I add a fixture function, MakeInput, which builds the input and returns it by value. Run calls it, and so does the report test, which keeps its direct call to the engine. Making the input a fixture member would also remove the duplication, but successive runs in one test would then share one object. Returning a new object keeps a separate input for each run, as today.

Take a maintainer who switches the receiver type from 8 to 9. Under the present lines, changing it in Run leaves the report test predicting for type 8, and nothing fails to point out the mismatch. With MakeInput, that single change gives both callers type 9. With no such change, both callers still get spacing 8.0, type 8 and the 16:00:00 start, so the predictions are the same as before.

Returning by value is safe here. CGpsPredictionInput declares no copy restrictions, and it does not own its route, almanac or satellite set, so the returned object refers to the same fixture members, which outlive it within the test. The comment about the departure moves with the constructor call it explains. No new test is needed, because the existing assertions stay as they are and exercise both callers.

@@ -116,12 +116,20 @@
         route.SetName("NAT TRACK C");
     }
 
-    std::int32_t Run(CGpsPredictionEngine& engine, CGpsPredictionResults& results)
+    // The one prediction the tests run, over the fixture's route, almanac and satellite set. Each
+    // call makes a new input, so runs do not share one.
+    CGpsPredictionInput MakeInput()
     {
         // The departure given to the constructor is just 0; SetStartTime then gives the run its
         // time.
         CGpsPredictionInput input(&route, &almanac, &sats, CTime(0), 8.0, 8);
         input.SetStartTime(CTime(2020, 1, 3, 16, 0, 0));
+        return input;
+    }
+
+    std::int32_t Run(CGpsPredictionEngine& engine, CGpsPredictionResults& results)
+    {
+        CGpsPredictionInput input = MakeInput();
         return engine.Run(&input, &results);
     }
 
@@ -181,8 +189,7 @@
 {
     CGpsPredictionEngine direct;
     direct.SetLibraryFunctions(&fnIniWAAS_10, &fnComputePos);
-    CGpsPredictionInput input(&route, &almanac, &sats, CTime(0), 8.0, 8);
-    input.SetStartTime(CTime(2020, 1, 3, 16, 0, 0));
+    CGpsPredictionInput input = MakeInput();
     CGpsPredictionResults results;
     ASSERT_EQ(direct.Run(&input, &results), 1);
     CGpsRptData report;
